A tree walk learns what it must leave out through `TreeProtection`: it asks `isProtected` and `isFree`, not `isPathInWhitelist`. The whitelist tests pin answers and log lines for `isPathInWhitelist`, but `isProtected` is never asked. Nor is `isFree` checked near the built-in paths, after a removal, or while the list changes on another thread. A wrong "free" would let a walk pass over protected files without asking again. The tests should hold a walk's answers to the direct ones, also for a second manager and an unready one, and cover those `isFree` cases.

The fixture's `asks` is the place where the tests pin a query. It opens a `LogCapture`, calls `manager_.isPathInWhitelist(path)`, compares the captured lines with the expected ones and returns the answer. That covers a caller who holds a `PathWhitelistManager`. A tree walk does not hold one: `WalkRules::protection` is a `const TreeProtection*`, so a walk can only call `isProtected` and `isFree`.

Today `isProtected` simply returns `isPathInWhitelist(path)`, so nothing is broken. The gap is in what the tests would notice. If the override came to compare the path differently, or answered without logging its reason, every check made through `asks` would still pass, because `asks` never goes through the override. As this class decides what must not be deleted, I want the walk's route pinned as firmly as the direct one.

`isFree` carries more risk than `isProtected`. Its contract says that nothing in, at or above the path can be protected, so that no entry beneath it need be asked about. A wrong true is therefore not corrected by a later question. The minimum that must hold is that a protected path is never free, and this can be checked for each path that a test already passes to `asks`.

So I extend `asks` instead of writing a parallel set of tests for the interface. After the direct query it clears the capture, puts the same path to a `TreeProtection` reference, and expects the same answer and the same lines. Then it expects that the path is not both protected and free. Each existing call gains these checks without being touched. A separate table of paths for the interface would repeat the expected lines and could drift away from the first one.

The relation between the two answers holds in one direction only. When `isPathInWhitelist` returns false, `isFree` may still return false: "/" is above nothing by the component rule, yet protected paths lie in it. For that reason `asks` expects `answer && walk.isFree(path)` to be false and requires nothing of `isFree` when the answer is no. Demanding equality would fail on a correct program.

Three tests build a manager of their own and call `isPathInWhitelist` on it directly, because `asks` is tied to `manager_`. I give `asks` a static form that takes the manager, and the two-argument form passes `manager_` to it. Existing calls keep their shape. In the test with two managers, `other` still protects "/a" until it reloads. At present only the answer true is checked there. With the new form the line "🔒 白名单精确匹配: /a" is expected from both routes, and `isFree("/a")` must be false. After `other.reload()` the answer is false with no lines, and I also expect `other.isFree("/a")` to be true, which shows that the reload reaches that query as well.

The unready manager deserves the same treatment. The present check is that `manager.isPathInWhitelist(kMaps)` is true although the stored value is no list of texts. Through `asks` it also pins the built-in line, with `kMaps` on both sides of the "==", and it pins that a walk gets that answer too. Whoever ignores `readiness()` and walks anyway is then still kept away from the built-in paths.

Next come the cases in which `isFree` should be true, since `asks` cannot demand them. Around the built-in paths I take `kMaps`, a path inside it, and two directories above it, all of which must not be free. On the other side stand `kMaps + "Extra"`, "/private" in front of `kMaps`, and "/var/mobile/Library/Cache", which share text with a built-in path but touch none at a "/" boundary. For these the test expects true and then asks about the path itself, "/x" beneath it and "/x/y" beneath it. For `kMaps + "Extra"` that means three answers of false with no lines, which is exactly what a walk relies on when it stops asking.

A second new test follows one directory through changes of the list. "/srv" is free at the start, because only the built-in paths are protected. Once "/srv/keep" is added, "/srv", "/srv/keep" and "/srv/keep/a" are all not free. Then `stored_.files.full` makes the removal fail, and "/srv/keep" must still not be free, because a change that is not stored changes nothing in memory. When writing works again and the removal succeeds, "/srv" is free once more. An `isFree` that kept an outdated index, or one updated before the write succeeded, would fail here.

The test with reader threads needs the interface too, as `TreeProtection` is documented to be asked from several threads at once. Its readers check `isPathInWhitelist` and `readiness` while the writer adds, reloads and removes "/changes". I add three facts that hold in each of those states: "/always" is protected for a walk, "/always" is not free, and "/never" is free. They set the same `lost` flag, so the test still needs only one final check.

One side effect of `asks` needs care. It now queries twice, so a positive answer logs its line twice, and since captures nest, an outer `LogCapture` that is alive during the call collects both. The capture inside `asks` is cleared between the queries, so its own comparisons are exact. A test that compared an outer capture after calling `asks` would see the doubled line. Probably none does, but this has to be checked across the callers.

I do not run a real `TreeWalker` over the temporary device here. That would test the walker's depth, link and counting rules together with the whitelist, and a failure would not say which of them is wrong. The manager's part ends at the two virtual functions. No include is needed either, because the manager's header must already provide the complete `TreeProtection` to derive from it. The comment at the top of the file describes `asks` as one wrapped query, so I reword it to say that the query is also made the way a tree walk makes it.

@@ -3,9 +3,10 @@
  * the three built-in paths, the exact line each kind of match logs, and how adds, removes and
  * clears reach the stored list. They also cover what happens when the stored value has the wrong
  * type, the file is damaged, or writes fail. The fixture builds one manager over shared defaults;
- * some tests build a second manager to see what a fresh read finds. asks wraps one query in a
- * LogCapture so each check pins both the answer and the lines, and the last two tests run readers
- * and writers on several threads.
+ * some tests build a second manager to see what a fresh read finds. asks puts one query to a
+ * manager, directly and then as a tree walk does, in a LogCapture, so each check pins both the
+ * answer and the lines for either caller. The last two tests run readers and writers on several
+ * threads.
  */
 #include <atomic>
 #include <string>
@@ -42,12 +43,27 @@
     test::StoredDefaults stored_;
     PathWhitelistManager manager_{stored_.defaults};
 
-    /// The answer for `path`, and the lines logged by it.
+    /// The answer of `manager` for `path`, and the lines logged by it. A tree walk asks through
+    /// TreeProtection: it must get the same answer with the same lines, and must never be told
+    /// that a protected path is free.
+    static bool asks(const PathWhitelistManager& manager, const std::string& path,
+                     const Strings& lines) {
+        LogCapture log;
+        const bool answer = manager.isPathInWhitelist(path);
+        EXPECT_EQ(log.lines(), lines) << path;
+
+        log.clear();
+        const platform::TreeProtection& walk = manager;
+        EXPECT_EQ(walk.isProtected(path), answer) << path << " for a walk";
+        EXPECT_EQ(log.lines(), lines) << path << " for a walk";
+        // Only this way round: "/" is not protected, and yet it is not free.
+        EXPECT_FALSE(answer && walk.isFree(path)) << path << " is protected and free at once";
+        return answer;
+    }
+
+    /// The same of the fixture's manager.
     bool asks(const std::string& path, const Strings& lines) const {
-        const LogCapture log;
-        const bool answer = manager_.isPathInWhitelist(path);
-        EXPECT_EQ(log.lines(), lines) << path;
-        return answer;
+        return asks(manager_, path, lines);
     }
 };
 
@@ -304,9 +320,10 @@
     EXPECT_TRUE(manager_.removePathFromWhitelist("/a"));
     EXPECT_THAT(manager_.getUserDefinedPaths(), ElementsAre("/b"));
     // Queries use the last read, so other still protects "/a" until it reloads.
-    EXPECT_TRUE(other.isPathInWhitelist("/a")) << "until it reads again";
+    EXPECT_TRUE(asks(other, "/a", {"🔒 白名单精确匹配: /a"})) << "until it reads again";
     other.reload();
-    EXPECT_FALSE(other.isPathInWhitelist("/a"));
+    EXPECT_FALSE(asks(other, "/a", {}));
+    EXPECT_TRUE(other.isFree("/a"));
 }
 
 TEST_F(PathWhitelist, AListThatIsNoListOfTextsMakesItUnreadyAndIsNotWrittenOver) {
@@ -321,7 +338,7 @@
         EXPECT_EQ(manager.readiness().error().description,
                   stored_.file + ": \"PathWhitelistPaths\" is not a list of texts");
         // The built-ins still answer while the manager is unready.
-        EXPECT_TRUE(manager.isPathInWhitelist(kMaps));
+        EXPECT_TRUE(asks(manager, kMaps, {"🔒 白名单内置路径匹配: " + kMaps + " == " + kMaps}));
         EXPECT_EQ(manager.getWhitelistCount(), 3U);
         const LogCapture log;
         // Each change fails and logs one error line, and none of them writes over the stored
@@ -407,6 +424,35 @@
     EXPECT_FALSE(manager_.isFree("///"));
     EXPECT_FALSE(manager_.isFree(""));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(PathWhitelist, AWalkIsFreeOnlyBesideTheBuiltInPaths) {
+    const platform::TreeProtection& walk = manager_;
+    for (const std::string& path :
+         Strings{kMaps, kMaps + "/tiles/x", "/var/mobile/Library/Caches", "/var"})
+        EXPECT_FALSE(walk.isFree(path)) << path;
+    // A walk asks about nothing beneath a free path, so nothing there may be protected.
+    for (const std::string& path :
+         Strings{kMaps + "Extra", "/private" + kMaps, "/var/mobile/Library/Cache"}) {
+        EXPECT_TRUE(walk.isFree(path)) << path;
+        for (const char* beneath : {"", "/x", "/x/y"})
+            EXPECT_FALSE(asks(path + beneath, {}));
+    }
+}
+
+TEST_F(PathWhitelist, WhatIsFreeForAWalkFollowsTheList) {
+    const platform::TreeProtection& walk = manager_;
+    EXPECT_TRUE(walk.isFree("/srv"));
+    EXPECT_TRUE(manager_.addPathToWhitelist("/srv/keep"));
+    for (const std::string& path : Strings{"/srv", "/srv/keep", "/srv/keep/a"})
+        EXPECT_FALSE(walk.isFree(path)) << path;
+    // A removal that can't be stored frees nothing.
+    stored_.files.full = true;
+    EXPECT_FALSE(manager_.removePathFromWhitelist("/srv/keep"));
+    EXPECT_FALSE(walk.isFree("/srv/keep"));
+    stored_.files.full = false;
+    EXPECT_TRUE(manager_.removePathFromWhitelist("/srv/keep"));
+    EXPECT_TRUE(walk.isFree("/srv"));
 }
 
 TEST_F(PathWhitelist, ReadersSeeOneStateWhileTheListChanges) {
@@ -422,7 +468,11 @@
                 const bool kept = manager_.isPathInWhitelist("/always/x") &&
                                   manager_.isPathInWhitelist(kMaps) &&
                                   !manager_.isPathInWhitelist("/never") && manager_.readiness();
-                if (!kept) lost = true;
+                // A walk asks from several threads, too.
+                const platform::TreeProtection& walk = manager_;
+                const bool told = walk.isProtected("/always") && !walk.isFree("/always") &&
+                                  walk.isFree("/never");
+                if (!kept || !told) lost = true;
             }
         });
     }
